At start the main window offers one path per edition, below the documents folder, without checking that the edition keeps its saves there. If that folder has been moved, the field can name an unused place while the saves still lie under "Documents" in the home folder. If no documents folder is known, the field shows a path at the drive's root. Each field should offer the place where the edition's save folder exists, and follow when that folder appears while the window is open, without touching the user's own path. The two path labels should also not be blank when the info text lacks them.

OnInitDialog asks DocumentsFolder once, appends each edition's szSaveSuffix and writes the two results into g_strSaveEn, g_strSaveTc and their fields. Nothing checks whether either place exists. The result is right as long as the system's documents folder is also where the game writes, and it is only a guess in every other case.

There are two ways for the guess to go wrong. DocumentsFolder returns an empty string when the shell gives no folder, and the suffix begins with a separator. The joined path then starts with a backslash and points at the root of the current drive, where no game keeps a save. The other way is a documents folder that was moved, by the user or by a sync client, while the saves stayed under "Documents" in the home folder. The field then holds a well-formed path to a place that the edition does not use.

The labels beside the fields have a related weakness. ShowInfoTexts takes both from one record of the info list and sets an empty text when that record is missing. The comment in OnInitDialog says that it runs after a failed load too, so a package that cannot be written or read leaves two path fields with nothing to say which edition each belongs to. In a tool that writes one save over another, that is the worst text to lose.

For the paths I want a short ordered list of places per edition: below the folder that DocumentsFolder names, then below "Documents" in HomeFolder. An unknown folder contributes no place, which removes the drive-root path. The first place whose save folder exists is offered. If none exists, the first place in the list is offered, which is today's path whenever the documents folder is known. If both folders are unknown, the field stays empty, and the conversion already has a refusal of its own for an empty path.

I test for the save's folder and not for the save file. A game that has been started but never saved probably has its folder already, and that folder is a valid conversion target. Looking for the file first would also let an old save in the home folder win over a fresh, still empty folder below the moved documents folder, although the fresh one is probably where the game looks now. With the folder test, the system's documents folder keeps its precedence as soon as the edition has a save folder there.

Take a documents folder of D:\Docs and a home folder of C:\Users\u, with the English save folder only below C:\Users\u\Documents. Today IDC_PATH_EN shows D:\Docs followed by the suffix. With the list, the first place fails the folder test, the second passes, and the field shows C:\Users\u\Documents followed by the suffix. The Traditional Chinese field is decided separately, so it can still show D:\Docs if its own folder is there or if neither place has one.

Take the same home folder and an empty result from DocumentsFolder. Today g_strSaveEn becomes the bare suffix, beginning with a backslash. With the list there is a single place, below C:\Users\u\Documents, and it is offered whether or not its folder exists yet. On an ordinary machine both places are the same path, so the list merely holds it twice and the field shows what it shows today.

A choice made only at start can go stale. If no save folder exists yet, a user may start the game once to have it created and then come back to this window. So I look again on WM_ACTIVATE, when the window becomes active and not when it loses activation. The message then goes on to the base class as it does now, because the system's own handling of an activation restores the focus in a dialog.

That second look must never take a path away from the user. It changes a field only when three things hold: the text is exactly one of the edition's default places, that place has no save folder, and another default place has one. A typed, dropped or quoted path matches no default and stays. A default that the user chose deliberately stays too, as long as its folder exists. No extra state is needed to remember whether a field was edited, which suits me because the class declaration stays as it is.

The second look writes the field and leaves the global alone. Closing a question box during a conversion gives this window its activation back, and the running command may still hold a reference to g_strSaveEn or g_strSaveTc; RunConversion takes its paths by reference. Changing the string at that moment could redirect a command halfway. The button handlers read the fields into the globals before they act, so the next command gets the new path anyway.

For the labels I fall back to IDS_EDITION_EN and IDS_EDITION_TC, the string table's words for the editions. LoadResourceString already picks the window's language. The fallback applies when the record is missing and also when its text is empty, because both look the same to the user. The usage text and the link note keep their present behaviour: an empty usage text confuses nobody about which save is which, and I know of no string that could stand in for it.

Start, activation and labels all need the same facts about an edition: its path field, its label, its fallback text, its place in the record and its global. I put these into one small table in this file, with a static_assert against kEditionCount, so that an edition added later cannot be forgotten here. The alternative is to write every step out twice, once for En and once for Tc, which is how the present lines do it and which invites a mix-up once each step has conditions.

The cost is small. Each look asks the shell for the documents folder and the environment for the home folder, and reads the attributes of a few paths. On a documents folder that lies on a slow network share, the check could delay the start or an activation. I accept that, because the commands would have to reach the same share a moment later. A path that GetFileAttributesW cannot resolve counts as missing, so unless the other place has the save folder, the outcome is today's default.

Tests should pin the choice with the save folder in the first place only, in the second only, in both and in neither, and with the documents folder unknown. For the activation, they should show that a default without a folder moves on once the other folder appears, that a typed path stays, and that the globals do not change. For the labels, a list of two records should give the edition names, and a full list should give the same labels as today.

@@ -1,11 +1,16 @@
 /*
  * Sets up the main window and routes its messages to the commands. At the start it extends the
  * system menu, loads the info texts into the shared list and puts default save paths into two
- * globals and their fields. The button handlers read those fields into the globals again before
+ * globals and their fields, each below the first documents folder that has the edition's save
+ * folder. While a field shows a default whose folder is missing, every activation of the window
+ * looks again. The button handlers read those fields into the globals again before
  * they act. In OnMessage, true ends the handling, false leaves the message to the system, and what
  * no case takes goes to the base class.
  */
 #include "app/main_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/globals.h"
@@ -24,9 +29,77 @@
 using tessaly::win32::AsWide;
 using winui::LoadResourceString;
 
+// What the window holds for one edition.
+struct EditionRow {
+    tessaly::Edition edition;
+    int nPathField;
+    int nLabel;
+    UINT nNameText;  // the edition's name, for a label that the info text does not give
+    tessaly::WString tessaly::InfoRecord::*pLabelText;  // the label in the labels' record
+    tessaly::WString* pSavePath;
+};
+
+const EditionRow kEditionRows[] = {
+    {tessaly::EDITION_EN, IDC_PATH_EN, IDC_LABEL_EN, IDS_EDITION_EN,
+     &tessaly::InfoRecord::strText4, &g_strSaveEn},
+    {tessaly::EDITION_TC, IDC_PATH_TC, IDC_LABEL_TC, IDS_EDITION_TC,
+     &tessaly::InfoRecord::strText5, &g_strSaveTc},
+};
+static_assert(sizeof kEditionRows / sizeof kEditionRows[0] == tessaly::kEditionCount,
+              "an edition without its row in the window");
+
 // The record at nPosition, or null when the list is shorter.
 const tessaly::InfoRecord* InfoRecordAt(size_t nPosition) {
     return nPosition < g_infoList.m_records.size() ? &g_infoList.m_records[nPosition] : nullptr;
+}
+
+// The places where an edition's save may lie, the preferred one first: below the documents folder
+// that the system names, then below "Documents" in the home folder, where saves can stay behind
+// when the documents folder is moved. A folder that is not known gives no place.
+std::vector<tessaly::WString> DefaultSavePaths(tessaly::Edition edition) {
+    // The suffix begins with a separator, so none is added before it.
+    const tessaly::WString strSuffix = tessaly::FactsOf(edition).szSaveSuffix;
+    const tessaly::WString strDocuments = tessaly::DocumentsFolder();
+    const tessaly::WString strHome = tessaly::HomeFolder();
+    std::vector<tessaly::WString> paths;
+    if (!strDocuments.empty())
+        paths.push_back(strDocuments + strSuffix);
+    if (!strHome.empty())
+        paths.push_back(strHome + u"\\Documents" + strSuffix);
+    return paths;
+}
+
+// Whether the folder that would hold the save exists. The save itself need not: a game that was
+// started but never saved can still be converted to.
+bool SaveFolderExists(const tessaly::WString& strSave) {
+    const tessaly::WString strFolder = strSave.substr(0, strSave.find_last_of(u'\\'));
+    const DWORD dwAttributes = ::GetFileAttributesW(AsWide(strFolder));
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first path whose save folder exists, else the first of all; empty when there is none.
+tessaly::WString ChooseSavePath(const std::vector<tessaly::WString>& paths) {
+    for (const tessaly::WString& strPath : paths) {
+        if (SaveFolderExists(strPath))
+            return strPath;
+    }
+    return paths.empty() ? tessaly::WString() : paths.front();
+}
+
+// Moves a path field on to another default place when it shows one without a save folder and the
+// other has one. Every other path is the user's choice and stays.
+void RefreshPathField(winui::CDialogEx& dlg, const EditionRow& row) {
+    const tessaly::WString strShown = dlg.GetDlgItemText(row.nPathField);
+    const std::vector<tessaly::WString> paths = DefaultSavePaths(row.edition);
+    if (std::find(paths.begin(), paths.end(), strShown) == paths.end() ||
+        SaveFolderExists(strShown))
+        return;
+    const tessaly::WString strChosen = ChooseSavePath(paths);
+    // The global stays as it is: a command whose question box has just closed may still be using
+    // it, and the next command reads the field anyway.
+    if (strChosen != strShown && SaveFolderExists(strChosen))
+        dlg.SetDlgItemText(row.nPathField, strChosen);
 }
 
 }  // namespace
@@ -50,15 +123,15 @@
         LoadInfoText(NewPackagePath(), g_package, g_infoList, winui::ResourceLanguage());
     } catch (...) {
     }
-    // Runs after a failed load too: a missing record then gives an empty text.
+    // Runs after a failed load too: a missing record then gives an empty text, except for the
+    // labels of the path fields, which name their editions all the same.
     ShowInfoTexts();
 
-    const tessaly::WString strDocuments = tessaly::DocumentsFolder();
-    // Folder and suffix are joined as they stand; no separator is added here.
-    g_strSaveEn = strDocuments + tessaly::FactsOf(tessaly::EDITION_EN).szSaveSuffix;
-    g_strSaveTc = strDocuments + tessaly::FactsOf(tessaly::EDITION_TC).szSaveSuffix;
-    SetDlgItemText(IDC_PATH_EN, g_strSaveEn);
-    SetDlgItemText(IDC_PATH_TC, g_strSaveTc);
+    // Each edition is looked for on its own: the two may keep their saves in different places.
+    for (const EditionRow& row : kEditionRows) {
+        *row.pSavePath = ChooseSavePath(DefaultSavePaths(row.edition));
+        SetDlgItemText(row.nPathField, *row.pSavePath);
+    }
     // A file dropped on the window or on a field lands in a path field.
     ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
@@ -94,8 +167,14 @@
     const tessaly::InfoRecord* pLabels = InfoRecordAt(2);
     const tessaly::InfoRecord* pLink = InfoRecordAt(1);
     SetDlgItemText(IDC_INFO_TEXT, pUsage ? pUsage->strText5 : tessaly::WString());
-    SetDlgItemText(IDC_LABEL_EN, pLabels ? pLabels->strText4 : tessaly::WString());
-    SetDlgItemText(IDC_LABEL_TC, pLabels ? pLabels->strText5 : tessaly::WString());
+    // Without its label a path field would not tell whose save it names, so the string table's
+    // name of the edition stands in for a label that is missing or empty.
+    for (const EditionRow& row : kEditionRows) {
+        tessaly::WString strLabel = pLabels ? pLabels->*row.pLabelText : tessaly::WString();
+        if (strLabel.empty())
+            strLabel = LoadResourceString(row.nNameText);
+        SetDlgItemText(row.nLabel, strLabel);
+    }
     SetDlgItemText(IDC_LINK_NOTE, pLink ? pLink->strText5 : tessaly::WString());
 }
 
@@ -118,6 +197,14 @@
                 return false;  // Move, Close and the rest: the system's own handling
             OnSysCommand(static_cast<UINT>(wParam), lParam);
             return true;
+        case WM_ACTIVATE:
+            // A game started in the meantime may have made its save folder.
+            if (LOWORD(wParam) != WA_INACTIVE) {
+                for (const EditionRow& row : kEditionRows)
+                    RefreshPathField(*this, row);
+            }
+            // Goes on to the base class: the system's own handling sets the focus.
+            break;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return true;
